The focus test looks at FormEspFunLog only in the state in which it opens. That form also lets the user give the minterms and the indifferent terms as expressions, and the test never selects those two options. If a button that Tab reaches stops showing the focus in that state, nobody is told. I want the test to cover FormEspFunLog with both expression options selected as well, under the same rule as the other forms. A failure there should be distinguishable from one in the form's opening state. The existing checks stay as they are.

The comment at the top of the test states the rule: each button, check box and radio button that Tab reaches draws a mark it did not have before the keyboard was used. SinMarca applies that rule to a form in whatever state the form happens to be in. It activates the window, lets events run, collects the controls that are visible, enabled and reachable by Tab, and returns the buttons that look unchanged.

That makes the state of the form part of the check. Radio buttons with the same parent exclude each other, and Qt normally lets Tab stop at the selected one of an exclusive group. RBExp1 and RBMExp1 are therefore probably not stops while RBMin1 and RBMMin1 are selected. Even if Tab does reach them, they are pictured unselected, and a selected radio button with the focus is drawn differently. The form most likely opens with the numeric options, so its expression state goes unexamined.

I want a second test that opens the form through Especificar1Click, selects both expression options and then calls SinMarca. I considered a second round inside the existing test, but that test goes through the forms in sequence, and an extra state in the middle would make it harder to follow. With a separate test, a failure already says in its title which state is broken. Selecting the options goes into a small helper, PonerExpresiones, because the test needs it in both directions.

The starting point of the round needs care. TabRound takes a picture of each button first and compares it with a picture taken when Tab arrives. If the focus already sits on a button in a window where the keyboard has been used before, the first picture may contain the mark. When the round comes back to that button, the two pictures are equal and a good button is reported as unmarked. The form lives as long as the process, so an earlier test may well have left it in that condition.

For that reason SinMarca gets an optional third parameter, inicio, the control that takes the focus before anything is pictured. The new test passes Edit1, which is a text field and so is not among the pictured buttons. The focus is set after the window has been activated and its events processed, and events run once more afterwards so that the change is complete. When inicio is null, that step is skipped, so the existing calls with two arguments behave as they do now.

The name passed to SinMarca is what separates the two states. Suppose RBExp1 is selected, Tab reaches it and it draws no mark. Today the list compared at the end is still empty, because the form is never put in that state, and the test passes. In the new test the list holds one entry, "FormEspFunLog con expresiones: " followed by the button's caption, and the comparison with an empty vector fails. The pictures of the round should carry the same name, so they do not overwrite those of the opening state.

A healthy form gives an empty list in both tests. If Tab reached none of the form's buttons in the expression state, the line that already reports "Tab no llega a ningún botón" would add its entry, again with the new name in front. I do not demand by name that RBExp1 is a stop, since that depends on how Qt sets the focus policy when code selects a radio button. The rule stays about the buttons that Tab does reach.

After the round the test also expects RBExp1 and RBMExp1 to be still checked. Tab moves the focus and should not change a selection, and if it did, part of the round would have examined the wrong state. That expectation makes the result mean what the test's name says.

Two things remain for the end of the test. It puts the numeric options back before it cancels, so that the form is not left on expressions for whatever runs next in the same process. It also expects no queued action to be left over, as the existing test does, because otherwise a form that never opened would leave an empty list and pass. The comment at the top has to mention the second state too.

@@ -1,6 +1,7 @@
 // Every form the program opens shows where the focus is once Tab has moved
 // it: each button, check box and radio button that Tab reaches draws a mark
-// it did not have before the keyboard was used.
+// it did not have before the keyboard was used. FormEspFunLog is looked at
+// in two states: as it opens, and with its expression options selected.
 #include "simplifier/forms/tests/formularios_test.h"
 
 #include "test_support/focus_marks.h"
@@ -23,11 +24,17 @@
  protected:
   // Tabs once round the form, picturing it at every stop; names the
   // buttons Tab reached that look as they did without the focus, or the
-  // form when Tab reached none of its buttons.
-  static std::vector<std::string> SinMarca(TForm* form, const std::string& nombre) {
+  // form when Tab reached none of its buttons. The round starts at `inicio`
+  // when it is given, otherwise wherever the focus is; a control that is no
+  // button keeps an earlier mark out of the pictures taken beforehand.
+  static std::vector<std::string> SinMarca(TForm* form, const std::string& nombre, TControl* inicio = nullptr) {
     QWidget* ventana = form->Handle();
     ventana->activateWindow();
     QApplication::processEvents();
+    if (inicio) {
+      inicio->SetFocus();
+      QApplication::processEvents();
+    }
     std::vector<QWidget*> botones;
     int paradas = 0;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
@@ -42,6 +49,14 @@
     for (const std::string& boton : Captions(vuelta.unmarked)) sin.push_back(nombre + ": " + boton);
     if (!botones.empty() && vuelta.marked.empty()) sin.push_back(nombre + ": Tab no llega a ning\u00FAn bot\u00F3n");
     return sin;
+  }
+
+  // Selects how FormEspFunLog takes the minterms and the indifferent terms:
+  // both as expressions, or both as lists of numbers.
+  static void PonerExpresiones(bool expresiones) {
+    TFormEspFunLog* f = FormEspFunLog;
+    (expresiones ? f->RBExp1 : f->RBMin1)->SetChecked(true);
+    (expresiones ? f->RBMExp1 : f->RBMMin1)->SetChecked(true);
   }
 };
 
@@ -71,4 +86,25 @@
   EXPECT_EQ(sin, std::vector<std::string>{});
 }
 
+// The selected radio button of a group is drawn differently from the others
+// and is the one Tab normally stops at, so the other selection of the form
+// gets a round of its own.
+TEST_F(FocoTest, TabMuestraElFocoConExpresiones) {
+  std::vector<std::string> sin;
+  Esperar([&sin](TModalWindow& w) {
+    EXPECT_EQ(w.Form(), FormEspFunLog);
+    PonerExpresiones(true);
+    sin = SinMarca(FormEspFunLog, "FormEspFunLog con expresiones", FormEspFunLog->Edit1);
+    // Tab moves the focus, not the selection.
+    EXPECT_TRUE(FormEspFunLog->RBExp1->Checked());
+    EXPECT_TRUE(FormEspFunLog->RBMExp1->Checked());
+    // The form outlives the test.
+    PonerExpresiones(false);
+    w.Cancel();
+  });
+  FormMain->Especificar1Click(nullptr);
+  EXPECT_TRUE(SinPendientes());
+  EXPECT_EQ(sin, std::vector<std::string>{});
+}
+
 }  // namespace
